The kesta info test checks little of the text level table. The expected dB texts listed with each case are only looked up in channel 1's row, a second channel's row needs a hand-written entry, and the slow WAV case checks no row. A wrong figure in the table can therefore go unnoticed.

Please have the test check the peak and RMS dB values in each channel's row against the samples written. Also cover a 24-bit WAV holding a constant offset and a 16-bit FLAC whose first channel is silent, and check the sample rate line of the existing FLAC and slow WAV cases.

The test runs info on each case and looks for texts in the printed report. The dB strings in peakRmsDb are all searched for in a row that starts with six spaces and a 1, which is channel 1. Any other row is checked only if somebody adds a pair such as {"      2", "-inf"} to the case's list of lines, as the mixed.flac case does.

That leaves gaps in the existing cases. mixed.flac lists only "-0.92" for channel 1, so the RMS of its 0.9 sine is not looked up in the text. slow.wav has an empty peakRmsDb and one Length entry, so its table could print any level at all and the text checks would still pass. The fixture StereoTone16, which is probably the source of the "-6.02" and "-9.03" case, has a spike to -0.75 in its second channel, and no dB text in peakRmsDb can refer to that channel.

I could turn peakRmsDb into a list per channel and type in more literals. That repeats the present weakness, because a new case checks only what its author remembers to write down. MeasureLevels and Db already give levels from the samples, so I prefer to loop over c.audio.channels and derive the expected texts there. The literals stay, since they are worked out independently of those helpers and would expose a mistake in them.

Two small helpers are enough. ChannelRow turns a zero-based channel index into the start of its row, and the existing search for channel 1 uses it too. DbText formats a linear level with "%.2f" after Db, or gives "-inf" for zero. Two decimals follow from the literals: 20·log10(0.9) is about -0.915, and the case expects "-0.92". The formatting uses std::snprintf, so <cstdio> has to be included.

For slow.wav, the only channel is 3723 zeros, so peak and RMS are both 0 and the row must contain "-inf", where today no row is looked at. For mixed.flac, channel 1 still has to show "-0.92", and its RMS of about 0.6364 now requires "-3.93" as well. For a channel whose peak is 0.75, the row must contain "-2.50".

Two more inputs make the row checks worth more. The first is a mono 24-bit WAV of 2000 samples at -0.5 and 8000 Hz. It is pure offset, so its RMS equals its peak and both read -6.02, and the peak is right only if it is taken from the magnitude of a negative sample. The second is a 16-bit FLAC with silence in channel 1 and a 0.25 sine in channel 2, the reverse of mixed.flac. Channel 1 must show "-inf", and channel 2 must show "-12.04" and "-15.05", so a table with swapped rows fails. The sine is 1000 Hz at 16000 Hz, which gives 16 samples per cycle and puts a sample exactly on the crest.

The new files also pair each container with the other bit depth, giving "WAV (PCM 24-bit)" and "FLAC (PCM 16-bit)". Their lengths are a quarter and a tenth of a second, so the expected times are 0:00:00.250 and 0:00:00.100. I add the sample rate line to mixed.flac and slow.wav too, with 44100 Hz and 1 Hz, and the format line to slow.wav, because those values are fixed by the audio the test writes.

One limit remains. HasLine looks for a text anywhere in the row, so the check does not tell the peak column from the RMS column. Where the two values differ, both texts must still appear in that channel's row, which catches a missing or wrong figure. Pinning column positions would tie the test to a layout that it otherwise leaves free. When a check fails, the message names the channel and the expected text and prints the whole output.

@@ -1,4 +1,6 @@
 // kesta info: format, length and levels, against values computed from the samples the test wrote.
+
+#include <cstdio>
 
 #include "cli_test.h"
 
@@ -13,10 +15,30 @@
     return false;
 }
 
+// How the row of channel `ch` (from 0) starts in the text table.
+std::string ChannelRow(std::size_t ch) { return "      " + std::to_string(ch + 1); }
+
+// A linear level as the text table shows it: dBFS with two decimals.
+std::string DbText(double linear) {
+    if (linear == 0.0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Db(linear));
+    return text;
+}
+
 TEST_F(InfoTest, FormatLengthAndLevelsOfWavAndFlac) {
     Audio slow;  // one frame per second keeps a file of over an hour tiny
     slow.rate = 1;
     slow.channels.push_back(std::vector<double>(3723, 0.0));
+    Audio held;  // nothing but a negative DC offset: the RMS equals the peak
+    held.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    held.rate = 8000;
+    held.channels.push_back(std::vector<double>(2000, -0.5));
+    Audio right;  // silence first, then the tone: swapped rows show
+    right.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    right.rate = 16000;
+    right.channels.push_back(std::vector<double>(1600, 0.0));
+    right.channels.push_back(Sine(1600, 16000, 1000.0, 0.25, 0.0, 16));
     // A quote, a backslash, a tab and a byte that is not UTF-8 in a name: the report stays JSON.
     const std::string odd = std::string("odd \"name\\\t") + char(0xFF) + ".wav";
     struct Case {
@@ -32,9 +54,27 @@
          {"-6.02", "-9.03"}},  // a 0.5 sine: peak -6.02 dBFS, RMS -9.03 dBFS
         {"mixed.flac",
          ToneAndSilence24Flac(),
-         {{"Format:", "FLAC (PCM 24-bit)"}, {"Length:", "22050 frames (0:00:00.500)"}, {"      2", "-inf"}},
+         {{"Format:", "FLAC (PCM 24-bit)"},
+          {"Sample rate:", "44100 Hz"},
+          {"Length:", "22050 frames (0:00:00.500)"},
+          {"      2", "-inf"}},
          {"-0.92"}},
-        {"slow.wav", slow, {{"Length:", "3723 frames (1:02:03.000)"}}, {}},
+        {"slow.wav",
+         slow,
+         {{"Format:", "WAV (PCM 16-bit)"}, {"Sample rate:", "1 Hz"}, {"Length:", "3723 frames (1:02:03.000)"}},
+         {}},
+        {"held.wav",
+         held,
+         {{"Format:", "WAV (PCM 24-bit)"}, {"Sample rate:", "8000 Hz"}, {"Length:", "2000 frames (0:00:00.250)"}},
+         {"-6.02"}},
+        {"right.flac",
+         right,
+         {{"Format:", "FLAC (PCM 16-bit)"},
+          {"Sample rate:", "16000 Hz"},
+          {"Length:", "1600 frames (0:00:00.100)"},
+          {"      2", "-12.04"},
+          {"      2", "-15.05"}},
+         {"-inf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +85,13 @@
         for (const auto& [start, part] : c.lines)
             EXPECT_TRUE(HasLine(text.out, start, part)) << part << "\n" << text.out;
         for (const std::string& db : c.peakRmsDb)
-            EXPECT_TRUE(HasLine(text.out, "      1", db)) << db << "\n" << text.out;
+            EXPECT_TRUE(HasLine(text.out, ChannelRow(0), db)) << db << "\n" << text.out;
+        for (std::size_t ch = 0; ch < c.audio.channels.size(); ++ch) {
+            const Levels written = MeasureLevels(c.audio.channels[ch]);
+            for (const double level : {written.peak, written.rms})
+                EXPECT_TRUE(HasLine(text.out, ChannelRow(ch), DbText(level)))
+                    << "channel " << ch + 1 << ": " << DbText(level) << "\n" << text.out;
+        }
 
         const JsonValue report = Report({"info", P(c.name)});
         EXPECT_NE(report["file"].string.find(c.name.substr(0, 11)), std::string::npos);
